When page input goes wrong, the job leaves no trace of why. The cancellable input can silently fall back to the plain stream. A failed wait for data that no cancellation caused goes unmentioned, and so does a failed read behind the stream. A raster that arrives short does not say how far it came or what stopped it. Please have these cases write debug-level lines to standard error, with the system's error text where there is one and byte counts for short rasters. Results, errno and cancellation behaviour must stay as they are, and healthy jobs must stay quiet.

The input code makes several decisions that someone diagnosing a bad print would want to know about, and it keeps them to itself. `OpenCancellableInput` returns `input` when `fileno` gives a negative descriptor or when `fopencookie` returns null. The caller gets a usable stream in both cases, but waits on it are no longer interruptible. SIGTERM is blocked during a pass except while the program waits through `WaitForInput`, so a cancelled job can then hang on a slow producer with nothing to explain it.

The wait in `ReadDescriptor` has a similar gap. The condition `WaitForInput(fd) != 0 && TerminationRequested()` handles only the failure caused by a request. Any other poll error drops through to `::read`, which is a sensible way to keep the job going, but that read cannot be interrupted by a cancellation. I keep the fall-through and report the error. `TerminationRequested` is called between the wait and the report, so I copy errno first, to be sure that the text describes the wait.

A broken wait would probably fail again on each following read, and a large raster takes many reads. A flag therefore limits that report to one per process. The other reports need no such flag: the fallback is decided when the stream is opened, and a failed or short read should normally end the page. Whether the page loop ever asks for more raster after a short one still has to be checked, but the worst outcome would be one extra line per call.

For failed reads I considered reporting inside `ReadDescriptor`, since every direct read goes through it. A failure in the middle of a raster would then produce two lines, one from there and one from the raster report. Reporting in `ReadInput` instead covers what stdio fetches, mainly the page headers, while `ReadRaster` speaks for its own reads. A cancellation comes back from `ReadDescriptor` as -1 with EINTR, and that is not a fault, so `ReadInput` stays silent when errno is EINTR and a request has arrived.

In `ReadRaster` the useful facts are the byte count, the requested size and the cause. Take a request for 1000000 bytes where the input ends after 300000. Today the result has `bytes` 300000 and `failed` false, and nothing is written. With the change the result is identical, and standard error also gets "raster read stopped after 300000 of 1000000 bytes: end of input". If the plain stream fails with EIO at the same point, `failed` is true and `error` is EIO as before, and the line ends with the system's text for EIO. A full raster writes nothing.

When the read did not fail, the cause is "cancellation requested" if a request has arrived and "end of input" otherwise. If the input happens to end just as a request is already recorded, the line names the request. I accept that, because the job is about to be cancelled anyway and a separate record of the cause would complicate the read loop. The counts refer to the span passed in, which may be one band rather than a whole page, so the message says "raster read" and not "page".

errno needs care, because `ReadInput` hands it back to stdio and callers may look at it after a fallback. One helper leaves errno at the error it was given, and the other saves and restores it around the output. Writing to `stderr` is safe here: these are ordinary calls outside the signal handler, and `stderr` is a different stream from the one being filled. The "DEBUG:" prefix follows the convention for print filters under CUPS, which this program probably is, so the lines should stay out of user-facing status. Its other messages should be checked for the same prefix.

Tests should pin down that a complete raster leaves standard error empty, and that a truncated one yields exactly one line with the right counts and an unchanged `RasterRead`. A stream without a descriptor, such as one from `fmemopen`, should come back as the same pointer along with the fallback line. A cancellation during a header read should produce no read-failure line.

@@ -30,6 +30,28 @@
 // The one cancellable stream of the process and its descriptor.
 std::FILE* gStream = nullptr;
 int gFd = -1;
+
+// Set once a failed wait for data has been reported; later reads would only repeat it.
+bool gWaitFailureLogged = false;
+
+// Writes a debug line about the page input to the error stream: what went wrong and the
+// system's text for `error`. Leaves errno at `error` for callers that pass it on.
+void LogInputProblem(const char* what, int error) {
+  std::fprintf(stderr, "DEBUG: page input: %s: %s\n", what, std::strerror(error));
+  errno = error;
+}
+
+// Writes a debug line when a raster read brought fewer than `size` bytes: how far it came
+// and what stopped it. Leaves errno as it was.
+void LogShortRaster(const RasterRead& result, std::size_t size) {
+  if (result.bytes >= size) return;
+  const int saved = errno;
+  const char* cause = TerminationRequested() ? "cancellation requested" : "end of input";
+  if (result.failed) cause = std::strerror(result.error);
+  std::fprintf(stderr, "DEBUG: page input: raster read stopped after %zu of %zu bytes: %s\n",
+               result.bytes, size, cause);
+  errno = saved;
+}
 
 // read(2) on `fd` that waits for data with SIGTERM deliverable while a pass runs.
 //   returns: the bytes read (0 at the end of input), or -1 with errno set (EINTR when a
@@ -37,9 +59,17 @@
 ssize_t ReadDescriptor(int fd, void* buffer, std::size_t size) {
   for (;;) {
     if (TerminationArmed()) {
-      if (WaitForInput(fd) != 0 && TerminationRequested()) {
-        errno = EINTR;
-        return -1;
+      if (WaitForInput(fd) != 0) {
+        const int error = errno;
+        if (TerminationRequested()) {
+          errno = EINTR;
+          return -1;
+        }
+        // The read below still gets the data, but a cancellation cannot interrupt it.
+        if (!gWaitFailureLogged) {
+          gWaitFailureLogged = true;
+          LogInputProblem("waiting for data failed", error);
+        }
       }
     }
     const ssize_t count = ::read(fd, buffer, size);
@@ -55,7 +85,13 @@
 }
 
 ssize_t ReadInput(void* cookie, char* buffer, std::size_t size) {
-  return ReadDescriptor(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)), buffer, size);
+  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+  const ssize_t count = ReadDescriptor(fd, buffer, size);
+  // A cancellation request is no fault of the input.
+  if (count < 0 && !(errno == EINTR && TerminationRequested())) {
+    LogInputProblem("reading the stream failed", errno);
+  }
+  return count;
 }
 
 // The descriptor belongs to the original stream; closing this one leaves it open.
@@ -85,13 +121,19 @@
 
 std::FILE* OpenCancellableInput(std::FILE* input) {
   const int fd = ::fileno(input);
-  if (fd < 0) return input;
+  if (fd < 0) {
+    LogInputProblem("no descriptor, waits cannot be cancelled", errno);
+    return input;
+  }
   cookie_io_functions_t functions = {};
   functions.read = ReadInput;
   functions.close = CloseInput;
   std::FILE* stream =
       ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "rb", functions);
-  if (stream == nullptr) return input;
+  if (stream == nullptr) {
+    LogInputProblem("no cancellable stream, waits cannot be cancelled", errno);
+    return input;
+  }
   std::setvbuf(stream, gInputBuffer, _IOFBF, kInputBufferSize);
   gStream = stream;
   gFd = fd;
@@ -118,6 +160,7 @@
     result.bytes = std::fread(into.data(), 1, into.size(), input);
     result.failed = result.bytes < into.size() && std::ferror(input) != 0;
     result.error = result.failed ? errno : 0;
+    LogShortRaster(result, into.size());
     result.white = scan.testWhite && IsAllWhite(into.first(result.bytes));
     markLines(result.bytes);
     return result;
@@ -155,6 +198,7 @@
     if (storedBytes == result.bytes) markLines(result.bytes);
   }
   result.stored = storedBytes == result.bytes;
+  LogShortRaster(result, into.size());
   return result;
 }
 
